The tests of the filled message table treat MSG_PICTURE_UNREADABLE as its last key, although the table is declared to hold texts up to MSG_LAST. The two hints of the Text dialog and the message about a missing empty layer are therefore never looked up, so a forgotten or miscopied translation could reach users.

Please cover the whole key range. Also check that these three texts differ from one another within each language, and that the keys directly before the first and directly after the last find nothing, with or without a language. Existing checks must not be weakened.

The constant lastKey is described as the last key the table fills, but it is set to MSG_PICTURE_UNREADABLE, which is 7. The enum in MessageTable.h goes on to MSG_TEXT_PROMPT_NEW (8), MSG_TEXT_PROMPT_ON_PICTURE (9) and MSG_NO_FREE_LAYER (10), and it defines MSG_LAST as the last of these. FillMessageTable is declared to add keys 1 to MSG_LAST in four languages. The comment on lastKey is therefore right in intent, and its value is out of step with the declaration.

The loop that asks for unknown language 7 shows the effect. It runs from MSG_REPLACE_LAYER while key <= lastKey, so it ends after key 7, and key 9 is never asked for. With lastKey equal to MSG_LAST the same loop also reaches 8, 9 and 10 and expects nullptr for each of them. I prefer MSG_LAST to MSG_NO_FREE_LAYER, because the tests then follow the enum when another key is appended and MSG_LAST moves with it. Naming the present last key would only recreate today's problem one step later.

Raising the bound affects whatever else in these tests is built on lastKey. A total over four languages moves from 28 to 40 entries, which agrees with the declaration of FillMessageTable, but I still have to check it against the entries themselves. The predicate NamesAFile can stay as it is. It answers true for the two file errors and MSG_PICTURE_UNREADABLE, and false for keys 8 to 10, which is what I want: those three are about layers, and their comments in the enum mention no file name.

The wider range alone does not catch one likely mistake with the new texts. The two hints belong to the same dialog, one for an empty layer and one for a layer with a picture, so a translator can easily paste the same sentence twice. A comparison of one key across languages does not notice that, because the pasted sentence can still differ from the other languages. I therefore want a comparison across keys within one language. I limit it to the three keys of the Text command, because their comments give each one a separate situation. I have no such statement about every other pair of keys, so a rule for the whole table would claim more than I know.

For that comparison I put each text into a std::set and expect the insertion to succeed. Suppose French had the same sentence under keys 8 and 9. Nothing would compare those two texts today. In the new test the insertion for key 9 returns false, and the failure prints 2/9, which is the language and the key. Comparing the size of the set at the end would only say that some pair is equal. The pointer is asserted before it is dereferenced, so a missing French text for key 8 stops the test with 2/8 instead of crashing it.

The ends of the range deserve a check of their own. Key 0 lies directly before MSG_REPLACE_LAYER, and lastKey + 1, which is 11, lies directly after MSG_LAST. Both should find nothing in the groups from LANG_NONE to LANG_GERMAN. LANG_NONE matters here because group 0 matches every group, so it would also reveal an entry stored under a wrong group number. If somebody adds a text for key 11 and forgets to move MSG_LAST, this test points at that key directly, whereas a wrong total would only say that the number of entries is off.

I do not pin the wording of the three new texts. Their comments in the enum describe when they appear, not what they say, and an expected sentence would be a guess. What the tests should hold is that the texts exist in each language, that the three are distinct within a language, and that the filled range ends where MSG_LAST says. The checks already present keep their form and only cover more keys.

@@ -8,11 +8,13 @@
 
 namespace {
 // The last key the table fills.
-constexpr int lastKey = MSG_PICTURE_UNREADABLE;
+constexpr int lastKey = MSG_LAST;
 // The keys whose texts name a file in place of their %1.
 bool NamesAFile(int key) {
     return key == MSG_SAVE_ERROR || key == MSG_READ_ERROR || key == MSG_PICTURE_UNREADABLE;
 }
+// The keys of the Text command: the dialog's two hints and the message when no empty layer is in front.
+constexpr int textKeys[] = {MSG_TEXT_PROMPT_NEW, MSG_TEXT_PROMPT_ON_PICTURE, MSG_NO_FREE_LAYER};
 } // namespace
 
 // Every key has its own text in each language, which no other language shares, and the file errors all
@@ -42,6 +44,22 @@
     EXPECT_EQ(*table.FindMessage(MSG_READ_ERROR), "Could not read the file %1.");
 }
 
+// Each text of the Text command belongs to a situation of its own, so no two of them may be the same
+// within a language.
+TEST(MessageTableFill, TheTextCommandHasDifferentTextsInEachLanguage) {
+    CMessageTable table;
+    FillMessageTable(table);
+    for (int language = LANG_DUTCH; language <= LANG_GERMAN; ++language) {
+        table.SetGroup(language);
+        std::set<std::string> texts;
+        for (int key : textKeys) {
+            const std::string* text = table.FindMessage(key);
+            ASSERT_NE(text, nullptr) << language << "/" << key;
+            EXPECT_TRUE(texts.insert(*text).second) << language << "/" << key;
+        }
+    }
+}
+
 TEST(MessageTableFill, DutchGoesInFirstSoThatNoLanguageFindsIt) {
     // The table keeps insertion order and a look-up without a language takes the first entry of a key.
     CMessageTable table;
@@ -59,3 +77,15 @@
     for (int key = MSG_REPLACE_LAYER; key <= lastKey; ++key)
         EXPECT_EQ(table.FindMessage(key), nullptr) << key;
 }
+
+// The keys directly before the first and after the last have no text, with or without a language. A text
+// added behind MSG_LAST shows up here.
+TEST(MessageTableFill, KeysOutsideTheRangeFindNothing) {
+    CMessageTable table;
+    FillMessageTable(table);
+    for (int language = LANG_NONE; language <= LANG_GERMAN; ++language) {
+        table.SetGroup(language);
+        EXPECT_EQ(table.FindMessage(MSG_REPLACE_LAYER - 1), nullptr) << language;
+        EXPECT_EQ(table.FindMessage(lastKey + 1), nullptr) << language;
+    }
+}
